The path tests are harder to read and extend than they should be. The existence table spells out four booleans per path, although a path is really a folder, a file, a possible new file or nothing. The subfolder rows use a bare 12 for the skip flags, and the listing tests each repeat the same fill, join and compare steps, checking different things as they go. Please tidy this so that rows say what they mean. Keep what is checked today, and hold each successful listing to its returned count, to replacing old array content and, for files, to HasFile.

The tests around folder and file listings repeat one pattern. They declare a TextArray, pass it to GetDirectoryList or GetFileList, turn it into one string and compare that string. Each place writes the pattern out by hand, and each place checks a slightly different part of what the call promises.

The differences are easy to see. The sorted folder listing checks the returned number, 3, but the unsorted one ignores it, and so do the two listings of the names folder. HasFile is compared with GetFileList for the filter rows, yet not for the names folder. Nothing suggests that these differences are deliberate. They look like what happens when the steps are copied and only partly adapted.

The existence table has another form of the same trouble. A row holds a path and up to four booleans, and a comment has to explain which column feeds which function. Only four combinations occur: true, false, false, true for a folder; false, true, true, true for an existing file; false, false, true, false for a file that could be created; and all false for the rest. Four independent booleans allow sixteen combinations, so a typing slip can produce a row that describes no real path, and a reader has to decode each one.

I therefore give each row a kind: Nothing, Folder, File or NewFile. Nothing is the default, so the rows that hold a path alone keep their form and their meaning. The loop derives the expected answers from the kind. IsDir and DoesDirExist must be true for Folder, and IsFile with mustExist true must be true for File. IsFile with mustExist false must be true for File or NewFile, and DoesFileExist must be true for Folder or File.

Two rows show that nothing shifts. For m_root + "new.txt" the present row gives false, false, true, false. With NewFile, isDir and isFile are both false, the form check expects true because the kind is NewFile, and the existence check expects false. For "c:/" the present row gives true, false, false, true. With Folder, isDir is true, isFile is false, the form check expects false and the existence check expects true. These are the same expectations, now stated in one word per row.

I prefer an enum local to the test over four named constants for the boolean sets. Constants would shorten the rows, but the columns and their explanatory comment would have to stay. With the kind, the relation between the five calls is written once, next to the calls themselves. I also put each of the plain rows on its own line, which makes a later addition a one-line change.

The subfolder table uses 12 in five rows. In DirUtils, ListSkipHidden is 0x04 and ListSkipSystem is 0x08, so 12 is exactly the combination that the same test already builds under the local name skip. I move that value into the fixture as kSkipHiddenAndSystem and use it both for the listings and for the table. The last row keeps its plain 0, because it asks with no flags at all, and that reads well enough as it is.

For the folder listings I add ListFolders to the fixture. It calls GetDirectoryList, checks that the returned count equals the size of the array and returns the joined names. When ListSorted is not among the flags, the folders arrive in disk order, so the helper sorts them before joining, as the test does by hand today. When ListSorted is set, the helper must leave the order alone. Otherwise a listing that forgot to sort would still pass.

There is one trap in moving these calls into a helper. Today the unsorted call receives the array that still holds the three folders of the sorted call, so the test would notice if GetDirectoryList appended instead of replacing. A helper with a fresh, empty array would silently lose that. I start the array with the single text "stale" instead, so that each listing made through the helper has to get rid of earlier content, and the check no longer depends on the order of calls. The declared contract says that dirs is replaced, so this expects nothing new of the program.

The explicit 3 for the sorted listing can go without weakening anything. The joined string must be "alpha2\|Alpha\|beta\", which holds three names, and a Windows folder name cannot contain "|". The array therefore has three entries, and the count must equal the size of the array. The two listings also share one expected string, so the remark about byte order after folding stands beside it once.

ListFiles does the same for GetFileList. It takes the folder, the extensions and one boolean that serves for both skipHidden and skipSystem, because each test here sets the two alike: true for the filter rows and false for the names folder. It also compares HasFile with the outcome, makes the paths relative to m_root and joins them. The former Relative function has no other job in these places, so its two steps move into ListFiles.

The filter row "xt" shows the effect. At present, files still holds the path of noext from the row before, GetFileList has to empty it, and the joined result is "". In ListFiles the array first holds "stale", the same call has to empty it, the count must be 0, HasFile must be false, and the result is again "". For "gz" the result stays "archive.tar.gz" with a count of 1 and HasFile true. The helper runs inside the loop, so SCOPED_TRACE still names the filter when one of its inner checks fails.

I do not push the loop over bad folders through these helpers. It is about rejected input rather than about the content of a list, and the starting text "stale" would add an expectation there that does not belong in a tidy-up. I keep the files declaration in front of that loop, because its body probably still fills the array.

The test for names outside the code page builds the path of its folder three times: once in wide characters and twice as m_root + "names\\". I build the CString folder once and derive the wide names from it. The widening goes byte by byte from the CString, as it does now, and the CreateDirectoryW assertion stays, so a failed setup still stops the test. The two listings then become two comparisons with the same expected strings, "plain\" and "names\plain.txt". They gain the count check, and the file listing gains the HasFile check, which must hold because plain.txt is listed.

@@ -23,12 +23,32 @@
         m_scratch.SetAttributes("secret.txt", FILE_ATTRIBUTE_HIDDEN);
     }
 
-    // The entries relative to the scratch folder, joined by "|".
-    std::string Relative(const TextArray& paths) const
+    static constexpr DWORD kSkipHiddenAndSystem = DirUtils::ListSkipHidden | DirUtils::ListSkipSystem;
+
+    // The subfolders GetDirectoryList gives for path, joined by "|". Without ListSorted they come
+    // in disk order and are sorted here, so that they can be compared.
+    static std::string ListFolders(const CString& path, DWORD flags)
     {
-        TextArray relative(paths);
-        DirUtils::MakePathsRelative(m_root, relative);
-        return Join(relative);
+        TextArray dirs = Split("stale"); // the listing must replace what the array holds
+        const size_t count = DirUtils::GetDirectoryList(path, dirs, flags);
+        EXPECT_EQ(dirs.GetCount(), count);
+        if ((flags & DirUtils::ListSorted) == 0)
+            dirs.Sort(true, false, TextArray::ContentText);
+        return Join(dirs);
+    }
+
+    // The files GetFileList gives for folder, relative to the scratch folder and joined by "|".
+    // Subfolders are neither entered nor listed. HasFile must agree with the list.
+    std::string ListFiles(const CString& folder, const TextArray& extensions, bool skipHiddenAndSystem) const
+    {
+        TextArray files = Split("stale"); // the listing must replace what the array holds
+        const size_t count = FileUtils::GetFileList(folder, extensions, false, files, skipHiddenAndSystem,
+                                                    skipHiddenAndSystem, false);
+        EXPECT_EQ(files.GetCount(), count);
+        EXPECT_EQ(count > 0, FileUtils::HasFile(folder, extensions, false, skipHiddenAndSystem,
+                                                skipHiddenAndSystem, false));
+        DirUtils::MakePathsRelative(m_root, files);
+        return Join(files);
     }
 
     harness::ScratchDir m_scratch;
@@ -39,13 +59,18 @@
 TEST_F(PathTest, ExistenceChecks)
 {
     ASSERT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), ::GetDriveTypeA(kMissingDrive));
-    // Columns: IsDir(p, true) and DoesDirExist, IsFile(p, true, true), IsFile(p, true, false),
-    // DoesFileExist. A row with the path alone is nothing in every column.
-    const struct { CString path; bool isDir = false, isFile = false, isFileForm = false, exists = false; } rows[] = {
-        {m_root, true, false, false, true},             {m_root + "beta", true, false, false, true},
-        {m_root + "notes.txt", false, true, true, true}, {m_root + "new.txt", false, false, true, false},
-        {m_root + "new\\"},                             {"c:/", true, false, false, true},
-        {CString(kMissingDrive) + "folder\\"},                  {"\\\\nosuchserver\\share\\"},
+    // What the path is; NewFile has the form of a file path but does not exist. A row with the
+    // path alone is nothing to every check.
+    enum Kind { Nothing, Folder, File, NewFile };
+    const struct { CString path; Kind kind = Nothing; } rows[] = {
+        {m_root, Folder},
+        {m_root + "beta", Folder},
+        {"c:/", Folder},
+        {m_root + "notes.txt", File},
+        {m_root + "new.txt", NewFile},
+        {m_root + "new\\"},
+        {CString(kMissingDrive) + "folder\\"},
+        {"\\\\nosuchserver\\share\\"},
         // Relative, device, overlong, bad-character and unreachable paths are nothing at all.
         {m_root + "notes.txt\\"}, {"\\\\?\\C:\\"}, {"beta"}, {"C:beta"}, {m_root + "a?b"}, {m_root + "NUL"},
         {m_root + "con.txt"}, {m_root + CString('a', 300) + "\\"}, {""}, {"C:\\\x01"},
@@ -53,11 +78,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.path.GetString());
-        EXPECT_EQ(row.isDir, DirUtils::IsDir(row.path, true));
-        EXPECT_EQ(row.isDir, DirUtils::DoesDirExist(row.path));
-        EXPECT_EQ(row.isFile, FileUtils::IsFile(row.path, true, true));
-        EXPECT_EQ(row.isFileForm, FileUtils::IsFile(row.path, true, false));
-        EXPECT_EQ(row.exists, FileUtils::DoesFileExist(row.path));
+        const bool isDir = row.kind == Folder;
+        const bool isFile = row.kind == File;
+        EXPECT_EQ(isDir, DirUtils::IsDir(row.path, true));
+        EXPECT_EQ(isDir, DirUtils::DoesDirExist(row.path));
+        EXPECT_EQ(isFile, FileUtils::IsFile(row.path, true, true));
+        EXPECT_EQ(isFile || row.kind == NewFile, FileUtils::IsFile(row.path, true, false));
+        EXPECT_EQ(isDir || isFile, FileUtils::DoesFileExist(row.path));
     }
 }
 
@@ -65,18 +92,20 @@
 // disk order.
 TEST_F(PathTest, DirectoryListsAndSubdirectoryChecksHonourTheFlags)
 {
-    const DWORD skip = DirUtils::ListSkipHidden | DirUtils::ListSkipSystem;
-    TextArray dirs;
-    EXPECT_EQ(3u, DirUtils::GetDirectoryList(m_root, dirs, skip | DirUtils::ListSorted));
-    EXPECT_EQ("alpha2\\|Alpha\\|beta\\", Join(dirs)); // byte order after folding: '2' < '\\'
-    DirUtils::GetDirectoryList(m_root.Left(m_root.GetLength() - 1), dirs, skip);
-    dirs.Sort(true, false, TextArray::ContentText);
-    EXPECT_EQ("alpha2\\|Alpha\\|beta\\", Join(dirs));
+    const char visible[] = "alpha2\\|Alpha\\|beta\\"; // byte order after folding: '2' < '\\'
+    EXPECT_EQ(visible, ListFolders(m_root, kSkipHiddenAndSystem | DirUtils::ListSorted));
+    EXPECT_EQ(visible, ListFolders(m_root.Left(m_root.GetLength() - 1), kSkipHiddenAndSystem));
 
     m_scratch.Make("only\\.git\\");
     m_scratch.SetAttributes("only\\.git", FILE_ATTRIBUTE_HIDDEN);
     const struct { const char* path; DWORD flags; bool expected; } subdirs[] = {
-        {"", 12, true}, {"Alpha", 12, true}, {"beta\\", 12, false}, {"notes.txt", 12, false}, {"only\\", 12, false}, {"only\\", 0, true}};
+        {"", kSkipHiddenAndSystem, true},
+        {"Alpha", kSkipHiddenAndSystem, true},
+        {"beta\\", kSkipHiddenAndSystem, false},
+        {"notes.txt", kSkipHiddenAndSystem, false},
+        {"only\\", kSkipHiddenAndSystem, false},
+        {"only\\", 0, true},
+    };
     for (const auto& row : subdirs)
         EXPECT_EQ(row.expected, DirUtils::HasSubdirectory(m_root + row.path, row.flags)) << row.path << " " << row.flags;
 }
@@ -91,14 +120,12 @@
         {"*.txt| log ", "caf\xE9.txt|data.log|notes.txt|SHOUT.TXT"}, {"gz", "archive.tar.gz"},
         {"tar.gz", "archive.tar.gz"}, {"*.", "noext"}, {"xt", ""},
     };
-    TextArray files;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.filter);
-        FileUtils::GetFileList(m_root, Split(row.filter), false, files, true, true, false);
-        EXPECT_EQ(row.expected, Relative(files));
-        EXPECT_EQ(files.GetCount() > 0, FileUtils::HasFile(m_root, Split(row.filter), false, true, true, false));
+        EXPECT_EQ(row.expected, ListFiles(m_root, Split(row.filter), true));
     }
+    TextArray files;
     for (const CString& bad : {CString(""), CString("notes"), CString("C:\\<>"), CString('x', 400), CString(kMissingDrive)})
     {
         SCOPED_TRACE(bad.Left(20).GetString());
@@ -147,7 +174,8 @@
 // ("Omega" for a Greek capital omega) that no path reaches; only '?' spellings were left out.
 TEST_F(PathTest, ListingsLeaveOutEntriesWhoseAnsiNameDoesNotLeadBack)
 {
-    const std::wstring names = std::wstring(m_root.GetString(), m_root.GetString() + m_root.GetLength()) + L"names\\";
+    const CString folder = m_root + "names\\";
+    const std::wstring names(folder.GetString(), folder.GetString() + folder.GetLength());
     ASSERT_TRUE(::CreateDirectoryW(names.c_str(), nullptr));
     for (const wchar_t* dir : {L"\x03A9mega", L"\x4E2D\x6587", L"plain"})
         ASSERT_TRUE(::CreateDirectoryW((names + dir).c_str(), nullptr));
@@ -157,11 +185,8 @@
         ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
         ::CloseHandle(hFile);
     }
-    TextArray listed;
-    DirUtils::GetDirectoryList(m_root + "names\\", listed, DirUtils::ListSorted);
-    EXPECT_EQ("plain\\", Join(listed));
-    FileUtils::GetFileList(m_root + "names\\", TextArray(), false, listed, false, false, false);
-    EXPECT_EQ("names\\plain.txt", Relative(listed));
+    EXPECT_EQ("plain\\", ListFolders(folder, DirUtils::ListSorted));
+    EXPECT_EQ("names\\plain.txt", ListFiles(folder, TextArray(), false));
 }
 
 // The other spellings are the path edits' text rows; ".." after a missing folder is read as text,
